ClearNonExisted keeps other threads off the statistics maps for longer than it needs, because it does all its string work while it holds the exclusive lock. Counting and reading should wait only while stale entries are looked up and erased. The surviving counts must stay the same.

ClearNonExisted takes m_mutex exclusively on its first line and only then builds the keep set, calling detail::makeExtraDNSKey once per configured rule. While it still holds the lock, it copies each stale key into the gone vector and searches the map again for each of them. The configured list belongs to the caller and the keep set is local, so neither needs the mutex. Every allocation made there lengthens the wait for anyone else who needs the maps. The same lock covers the region counts, so a geo block or a control channel read has to wait too. The default bounds allow 256 split-DNS rules, and the proxy probably counts on the path that answers queries, so a configuration change can delay lookups for no reason.

I build keep before locking and prune with std::erase_if on m_processedByExtraDNS. Moving only the lock line would leave the copies in gone inside the critical section. A shared lock for the scan followed by an exclusive one for the erasure would shorten the exclusive part further, but it needs a second pass and lets the map change between the two. std::erase_if handles the iterator that erasing invalidates, so the vector and its comment have no purpose any more. Since keep is declared before the lock, it is also destroyed after the lock is released.

Suppose the map holds "corp -> s1,s2" with 5 and "old -> s3" with 2, and the configuration contains only corp with s1 and s2. The present lines build one key and copy "old -> s3" under the lock, then leave "corp -> s1,s2" with 5. The new lines build that key before locking, copy nothing under the lock, and leave the same single entry with 5. With an empty configuration, keep is empty and both forms clear every rule count.

A count that arrives while keep is being built is judged like any other entry once the lock is held, so a removed rule counted at that moment is still dropped. If building a key throws, the map is untouched, as it is today. A test should pin down that a configured rule keeps its count, that a removed or reordered rule loses its entry, and that an empty configuration empties the map. The lock's duration is hard to assert reliably, so I state the ordering in the comments instead.

@@ -3,6 +3,8 @@
  * need no lock, while the counts per region and per extra DNS rule sit in maps that writers lock
  * exclusively and readers share. Rule counts are keyed by text built from the rule, and
  * ClearNonExisted builds the same text to decide which counts survive a configuration change.
+ * IncExternalDNS and ClearNonExisted build the text before they take the lock, so that string
+ * building holds up no other writer or reader.
  */
 #include "statistic/statistic.h"
 
@@ -36,15 +38,13 @@
 
 void Statistic::ClearNonExisted(const structs::ExtraDnsServersConfiguration& configured)
 {
-    std::unique_lock lock(m_mutex);
+    // Declared ahead of the lock, so the set is both built and destroyed without holding it.
     std::set<std::string> keep;
     for (const auto& rule : configured) keep.insert(detail::makeExtraDNSKey(rule));
-    // Keys are collected first and erased afterwards, because erasing the current element inside
-    // the range-for would invalidate its iterator.
-    std::vector<std::string> gone;
-    for (const auto& [key, count] : m_processedByExtraDNS)
-        if (!keep.contains(key)) gone.push_back(key);
-    for (const auto& key : gone) m_processedByExtraDNS.erase(key);
+    std::unique_lock lock(m_mutex);
+    // One pass that copies no key: only lookups and erasures happen under the exclusive lock.
+    std::erase_if(m_processedByExtraDNS,
+                  [&keep](const auto& entry) { return !keep.contains(entry.first); });
 }
 
 // Relaxed order is enough for these counters: each increment is atomic by itself, and no other
